The editor's hit cases are meant to pin a strict five-pixel inset, but the rows labelled for the right and bottom insets sit one pixel past them, and the turned card is only probed well away from its bounds. The overlap cases skip the point where two insets just meet. An off-by-one there would go unnoticed. Cover those bounds, and let the labels say where each point lies.

The comment above kHits gives the hit area as 105 < x < 195 and 205 < y < 345, and both bounds are strict. Only OnTheInset, at x = 105, stands exactly on one of them. RightInset uses x = 196 and BottomInset uses y = 346, so each is a pixel beyond the inset it is named after. No row stands on the top bound, and no row has a hit close to the right bound. For the card turned by 90 there are two rows, (20, 250) and (150, 250). They settle the direction of the turn but say nothing about where the turned hit area ends.

Take the point (195, 250) on the unturned card. It is 95 across from the corner, and a strict test refuses it. If the right-hand comparison in EditorHitsCard became inclusive, the point would be accepted, yet the present row at 196 would still give false and the suite would pass. With a row at 195 that slip fails. I keep the points at 196 and 346, because they are valid checks, and give them labels that say they are past the inset. A row at x = 194 pins the inner side on the right, as the existing one at y = 344 does at the bottom.

For the turned card I do not put points exactly on the bounds. The sine and cosine of 90 degrees probably carry a small rounding error, so a point exactly on the line could fall either way. Points one pixel to either side are safe. The turned hit area is -45 < x < 95 and 205 < y < 295. At x = -44 the point is 144 down the card and hits, while at x = -46 it is 146 down and misses. The near end gets 94 and 96, and the lower side gets 294 and 296. Extending the comment with these bounds lets a reader check the rows without redoing the turn.

The overlap table has the same gap. CornerPointsOnly at (89, 139) overlaps and CornersJustApart at (94, 144) does not, but the deciding offset is (90, 140). There the first card's sample point (95, 145) falls on (5, 5) of the second card, exactly on its inset, so the answer must be false. The present rows give the same answers under an inclusive comparison, and the new row does not. I also add the purely sideways and purely downward offsets, 90 against 89 and 140 against 139, so that each axis is pinned without the other. These cards are unturned, so exact values are sound here.

EditorOverlap already checks both argument orders, so each new pair covers both directions. EditorHitsCard is declared as strictly inside a 90 x 140 rectangle, and the sample points as 5, 50, 95 across and 5, 75, 145 down. Every new expectation follows from those two statements, so the editor itself needs no change. The labels become test names and must stay unique and alphanumeric. Anything that filters on the renamed ones still has to be checked, though that is unlikely.

@@ -32,13 +32,24 @@
 }
 
 // The card is 100 by 150, so the hit area is 105 < x < 195 and 205 < y < 345. Turned by 90 it
-// covers x from -50 to 100, which leaves (150, 250) outside.
+// covers x from -50 to 100, which leaves (150, 250) outside, and the hit area is -45 < x < 95 and
+// 205 < y < 295. The turned points keep a pixel away from those bounds, so that rounding in the
+// turn cannot decide them.
 const Hit kHits[] = {
     {"Middle", 0, 150, 275, true},         {"InsideTheInset", 0, 106, 206, true},
-    {"OnTheInset", 0, 105, 250, false},    {"RightInset", 0, 196, 250, false},
-    {"BottomInset", 0, 150, 346, false},   {"JustAboveTheBottom", 0, 150, 344, true},
+    {"OnTheLeftInset", 0, 105, 250, false},
+    {"OnTheTopInset", 0, 150, 205, false},
+    {"OnTheRightInset", 0, 195, 250, false},
+    {"OnTheBottomInset", 0, 150, 345, false},
+    {"JustLeftOfTheRight", 0, 194, 250, true},
+    {"JustAboveTheBottom", 0, 150, 344, true},
+    {"PastTheRightInset", 0, 196, 250, false},
+    {"PastTheBottomInset", 0, 150, 346, false},
     // Turned a quarter clockwise about the corner, the card lies to the left of it.
     {"TurnedLeftOfTheCorner", 90, 20, 250, true}, {"TurnedNotRightOfIt", 90, 150, 250, false},
+    {"TurnedInsideTheFarEnd", 90, -44, 250, true}, {"TurnedPastTheFarEnd", 90, -46, 250, false},
+    {"TurnedInsideTheNearEnd", 90, 94, 250, true}, {"TurnedPastTheNearEnd", 90, 96, 250, false},
+    {"TurnedInsideTheLowerSide", 90, 20, 294, true}, {"TurnedPastTheLowerSide", 90, 20, 296, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EditorHit, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -59,8 +70,14 @@
 
 // The sample points lie in from the corners too: with the second card at (94, 144), whose inset
 // starts at (99, 149), the first card's true corner (100, 150) would hit, yet no overlap is
-// expected.
+// expected. The insets of two cards meet at an offset of 90 across or 140 down: a sample point then
+// lies on the other card's inset, which is no hit, and one pixel nearer it is one.
 const Overlap kOverlaps[] = {
+    {"SideInsetsMeet", At(1, 0, 0), At(2, 90, 0), false},
+    {"SideInsetsCross", At(1, 0, 0), At(2, 89, 0), true},
+    {"LowerInsetsMeet", At(1, 0, 0), At(2, 0, 140), false},
+    {"LowerInsetsCross", At(1, 0, 0), At(2, 0, 139), true},
+    {"CornerInsetsMeet", At(1, 0, 0), At(2, 90, 140), false},
     {"HalfAcross", At(1, 0, 0), At(2, 55, 75), true},
     {"SideBySide", At(1, 0, 0), At(2, 110, 0), false},
     {"TouchingEdges", At(1, 0, 0), At(2, 100, 0), false},
